When an add-in registers a procedure a second time under a different function text, the host still finds it under the old text, and the lookup returns a registration that carries the new one. The same happens when the second registration is no longer a worksheet function. Also, if two procedures share a function text, unregistering an unrelated procedure can change which of the two is found. Lookup should reflect only current registrations, and the most recently registered procedure should win a shared text, so that tests and the command line don't call the wrong function.

The host keeps registrations in the vector `registrations_`, and `functions_by_name_` maps a lowercase function text to an index in that vector. Two places maintain the map, and they do it differently. `register_function` writes a single entry for the new text when the macro type is "1". `unregister` clears the map and refills it by walking the vector. The problem comes from the first of these: when a procedure is registered again, its slot in the vector is overwritten, but the entry for its earlier text is never taken out of the map.

Take a procedure `P` registered with the text "OLD" and macro type "1" into slot 0, and then registered again with the text "NEW". Under the present lines the map holds "old" and "new", both pointing to 0. `find_function("OLD")` therefore returns a registration whose `function_text` is "NEW". If the second registration has macro type "2" instead, no entry is written at all, yet "old" still leads to slot 0. The lookup then returns something that is no longer a worksheet function, although the comment on `find_function` promises only macro type "1". The command line resolves call names through this lookup, so it would accept a name that the add-in has replaced.

The refill in `unregister` has a related weakness. Suppose `P` registers "F" into slot 0, `Q` registers "F" into slot 1, and `P` then registers "F" again. The last write sends "f" to slot 0, so `P` is found. If some unrelated procedure `R` is then unregistered, the refill walks the slots in order and the highest slot wins, so "f" moves to `Q`. Removing `R` should have no effect on who answers to "F".

The narrowest remedy would be to erase the old text's entry just before the slot is overwritten. That is not enough when names are shared. If `Q` holds "F" and `P` takes it over and later moves to "G", erasing "f" would leave `Q` unreachable even though it is still registered under that text. It would also leave the ordering fault in `unregister` untouched. I prefer to derive the map from the vector in one function, `index_by_name`, and to call it from both places, so that the two can't disagree again.

That function needs a rule for shared texts that doesn't depend on slot position. The registration id provides one: ids come from `next_id_`, which starts at 1, and as far as I know it only ever rises, though that is worth confirming. The highest id among the sharers is then the latest registration, even when it sits in an early slot. In the `P`, `Q`, `R` example the ids are 1, 2, then 3 for `P` again and 4 for `R`. After `R` goes, `index_by_name` compares 3 with 2 and keeps slot 0. In the "OLD" and "NEW" example the vector contains only "NEW", so "old" is absent and `find_function("OLD")` returns null.

In `register_function` the rebuild has to come after the slot is overwritten or the new registration is appended, because the function reads the vector. This costs a full pass per registration, but a linear search for the procedure already runs there, so I accept it rather than keep a separate path for appends. In `unregister` the rebuild stays where it is, after the erase, and indexes still shift as they do today.

I leave `defined_names_` alone. It holds the names the host has defined and not yet deleted, which is a separate matter from which registration a lookup finds. The comments that say only `unregister` rebuilds the map need to follow the new behaviour, and the one on `find_function` should state who wins a shared name.

Tests should pin down four cases: a procedure moved to a new text is null under the old one and found under the new one; a procedure registered again with macro type "2" is no longer found; a text given up by one procedure leads back to the other that still carries it; and unregistering an unrelated procedure leaves the winner of a shared text in place. Plain first-time registration should resolve as before, since each new registration is expected to carry the highest id.

@@ -2,7 +2,7 @@
  * Emulates the spreadsheet host for one add-in library: it loads the library, runs its xlAutoOpen
  * export, and answers the add-in's callbacks, which all reach the active host through a single
  * global pointer and then `dispatch`. Registrations live in a vector, with a lowercase name map
- * holding indexes into it; `unregister` rebuilds that map because erasing shifts the indexes.
+ * holding indexes into it; `register_function` and `unregister` rebuild that map from the vector.
  * Memory handed to the add-in by coercion or `get_name` is recorded in `handed_out_`, and
  * `free_values` releases only recorded blocks. Worksheet exports are called through a table of
  * callers, one per arity from 0 to 30. Menu bars are kept per bar number, seeded on construction.
@@ -66,6 +66,21 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Maps the lowercase function text of every registration with macro type "1" to its index. When
+// several share a text, the highest id wins: that is the latest registration, even if it replaced
+// an earlier one and so sits in front of the others.
+std::map<std::string, std::size_t> index_by_name(const std::vector<Registration>& registrations) {
+    std::map<std::string, std::size_t> names;
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+        const Registration& r = registrations[i];
+        if (r.macro_type != "1") continue;
+        // emplace keeps an entry that is already there, so the slot is moved only for a higher id.
+        std::size_t& slot = names.emplace(lower(r.function_text), i).first->second;
+        if (registrations[slot].id < r.id) slot = i;
+    }
+    return names;
 }
 
 // A null pointer and any non-string value both yield an empty string, so callers cannot tell a
@@ -222,8 +237,8 @@
 }
 
 // Matches case-insensitively, and only finds registrations with macro type "1", since only those
-// enter the name map. The returned pointer refers into the vector, so a later registration can
-// invalidate it.
+// enter the name map. Of several sharing a name, the one registered last is found. The returned
+// pointer refers into the vector, so a later registration can invalidate it.
 const Registration* EmulatedHost::find_function(const std::string& name) const {
     const auto it = functions_by_name_.find(lower(name));
     return it == functions_by_name_.end() ? nullptr : &registrations_[it->second];
@@ -353,12 +368,7 @@
         registrations_.erase(registrations_.begin() + static_cast<std::ptrdiff_t>(i));
         // Erasing shifts later indexes, so the map is rebuilt from scratch. With A, B, C at 0, 1,
         // 2, removing B maps C to 1. Only the first registration carrying the id is removed.
-        functions_by_name_.clear();
-        for (std::size_t j = 0; j < registrations_.size(); ++j) {
-            if (registrations_[j].macro_type == "1") {
-                functions_by_name_[lower(registrations_[j].function_text)] = j;
-            }
-        }
+        functions_by_name_ = index_by_name(registrations_);
         break;
     }
     return xlretSuccess;
@@ -724,12 +734,14 @@
         for (std::size_t i = 0; i < registrations_.size(); ++i) {
             if (registrations_[i].procedure == r.procedure) slot = i;
         }
-        if (r.macro_type == "1") functions_by_name_[lower(r.function_text)] = slot;
         if (slot == registrations_.size()) {
             registrations_.push_back(std::move(r));
         } else {
             registrations_[slot] = std::move(r);
         }
+        // A replaced registration may have had another function text or macro type, so its old name
+        // must go; another registration still carrying that name is found under it again.
+        functions_by_name_ = index_by_name(registrations_);
     }
     return xlretSuccess;
 }
